Truncating a file to a larger size, or writing at an offset beyond its end, fills the new range with zeros until something fails. If the volume runs out, the call returns an error but the zeros stay, so the file is longer than before and the space is gone. Sizes beyond FAT's 4294967295-byte limit are not refused either. Please refuse such growth before writing when the reported free space cannot hold it, and cut the file back if it fails later. Growth past the limit should give EFBIG, and a write crossing it should store what fits.

Growth has two entry points. onTruncate calls growTo when the requested size is larger than the current length, and onWrite calls it when the offset lies beyond the end, because the tool only writes from within the file. In both cases growTo writes zeros in chunks of up to 64 KiB and stops when the target is reached or a chunk fails.

The weakness is what happens after a failed chunk. growTo closes its own handle, refreshes the others and returns the error, but the chunks that succeeded remain in the file. The caller is told that the truncation failed, yet the file has a new length and the volume has lost clusters to zeros nobody asked for. On a small disk image this can use up the last free space.

The gap case in onWrite has a second variant. growTo may fill the gap successfully, and the write of the actual data may then fail. The present code returns that error but leaves the file extended to the offset of the write, with zeros where the gap was and none of the data the caller wanted stored.

There is also no upper bound. A FAT directory entry stores the size in 32 bits, so 4294967295 bytes is the largest file it can describe. onTruncate passes any larger size straight to growTo, and onWrite accepts any offset. A request for 5 GiB therefore starts writing zeros although it can never be satisfied, and what the tool does when its size field overflows is not something I want to depend on.

I want two layers of protection. The first is a check before any zero is written: roomFor asks the tool's statfs for the free blocks and compares the wanted size with what the file already holds plus what is free. The second is cutBack, which truncates the file to its former length if a growth fails anyway. The check alone is not enough, because a write can fail for reasons other than space. The undo alone would be correct, but it would still write everything that fits before discovering that the rest does not.

The arithmetic in roomFor has to count the unused part of the last cluster, since a file of 10 bytes can grow within the cluster it already owns without taking a free one. I round the current length up to a whole block and add f_bfree blocks. For the block size I take the larger of f_bsize and f_frsize, because I still have to check which of the two the tool treats as its cluster size. If they differ, the larger one makes the estimate generous, so the check refuses less, and a growth that does not fit is left to the undo. If statfs is missing, fails or reports no blocks or no block size, roomFor returns true and the write itself decides.

Take blocks of 4096 bytes, 100 of them free, and a file of 10 bytes that is truncated to 1048576. Today growTo writes 65536 bytes at a time. Six chunks fit and bring the file to 393226 bytes, the seventh would need 458762 and fails, and the file keeps at least those 393226 bytes. With the check, the file holds 4096 bytes and may gain 409600, which makes 413696. That is less than 1048576, so onTruncate returns -ENOSPC and the file still has 10 bytes.

For the limit, consider a file of 4294967290 bytes and a write of 100 bytes at its end. Today all 100 bytes go to the tool, although only 5 more can be described. I prefer to shorten the write to 5 bytes and return 5, which is how a write across a file size limit normally behaves. The next write, at offset 4294967295, returns -EFBIG. onTruncate has no partial success to offer, so it returns -EFBIG for any growth to a size above the limit.

In onWrite the space check must cover the data as well as the gap, so it uses the offset plus the possibly shortened size. I also need to remember the length from before the gap was filled, and only in that branch. When a write continues at the handle's position, length is simply set to offset without asking for the real size, so truncating to it after a failure could cut off valid data. A failed write that did not have to fill a gap therefore keeps its present handling.

The order inside the undo matters because handles carry copies of the directory entry. growTo closes its own handle before cutBack runs, so that handle cannot write an old size afterwards. cutBack truncates and then refreshes every handle on the path, including the one that was writing, just as onTruncate already does after shrinking a file. It truncates only if the file really is longer than before, and the caller receives the error of the failed growth. If the truncation itself fails, the file stays long, and I see no better remedy at that point.

Successful growth should look the same to callers: the same zeros, the same refresh of the other handles and the same return values. The extra cost is one statfs call for each growth, which is small next to writing the zeros. Shrinking and truncating to the current size do not reach the new checks. The comment above growTo and the introduction at the top of the file should both describe the new behaviour.

Tests should run against a small image. They should pin that an oversized truncate returns ENOSPC with the length and free block count unchanged, that a write beyond the end whose gap fits but whose data does not leaves the file alone, and that growth within the last cluster works with no free blocks. A stubbed tool that fails a chunk midway would cover cutBack. It could also report a length near the limit, so that the shortened write and EFBIG can be checked without a 4 GiB file.

@@ -13,6 +13,10 @@
 // that has to move back starts again from the file's beginning. Handles otherwise stay, since
 // each fresh one walks the cluster chain from its start. The tool runs single-threaded (-s): no
 // operation of it runs beside another.
+//
+// Growing by truncation, or by a write beyond the end, that the volume has no room for or that
+// passes FAT's largest file is refused before anything is written; where it fails later all the
+// same, the file is cut back to the length it had.
 #define FUSE_USE_VERSION 26
 #include <fuse.h>
 
@@ -32,6 +36,9 @@
 
 fuse_operations g_tool{};
 
+// A FAT directory entry holds the file's size in 32 bits.
+constexpr off_t kLargestFile = 0xFFFFFFFF;
+
 // One open file: the tool's handle and where the tool's own position stands after the last
 // transfer (-1: unknown).
 struct OpenFile {
@@ -85,6 +92,22 @@
         size = st.st_size;
     }
     return result;
+}
+
+// Whether the volume can hold the file grown from `length` to `size`. The rest of the file's
+// last cluster counts as room. Where the tool does not tell, the write itself finds out.
+bool roomFor(const char* path, off_t length, off_t size) {
+    struct statvfs st {};
+    if (!g_tool.statfs || g_tool.statfs(path, &st) != 0 || st.f_blocks == 0) {
+        return true;
+    }
+    // The larger of the two sizes: rather try in vain than refuse what would fit.
+    const uint64_t block = std::max<uint64_t>(st.f_bsize, st.f_frsize);
+    if (block == 0) {
+        return true;
+    }
+    const uint64_t held = (static_cast<uint64_t>(length) + block - 1) / block * block;
+    return static_cast<uint64_t>(size) <= held + st.f_bfree * block;
 }
 
 // The tool's own write, all or nothing. It fails with a bare -1 (EPERM) whatever the cause:
@@ -127,13 +150,25 @@
     return toolWrite(file, data, size, offset);
 }
 
+// Undoes a growth that failed part of the way: the file gets its old `length` again, and all
+// its handles read it afresh. The caller tells the error of the growth itself.
+void cutBack(const char* path, off_t length) {
+    off_t reached = 0;
+    if (sizeOf(path, reached) == 0 && reached > length) {
+        g_tool.truncate(path, length);
+    }
+    refreshOthers(path, nullptr);
+}
+
 // Grows the file with zeros through a handle of its own; the others read it again after.
+// When that fails, the file is cut back to the length it had.
 int growTo(const char* path, off_t length, off_t size) {
     OpenFile grower;
     grower.path = path;
     if (!openTool(grower)) {
         return -ENOENT;
     }
+    const off_t before = length;
     const std::vector<char> zeros(64 * 1024, 0);
     int result = 0;
     while (length < size && result == 0) {
@@ -142,7 +177,11 @@
         length += static_cast<off_t>(chunk);
     }
     closeTool(grower);
-    refreshOthers(path, nullptr);
+    if (result != 0) {
+        cutBack(path, before);
+    } else {
+        refreshOthers(path, nullptr);
+    }
     return result;
 }
 
@@ -196,21 +235,35 @@
     if (!file.valid) {
         return -EIO;
     }
+    if (offset >= kLargestFile) {
+        return -EFBIG;
+    }
+    // A write across the limit takes what fits.
+    size = static_cast<size_t>(std::min<off_t>(off_t(size), kLargestFile - offset));
     off_t length = offset; // a write going on where the last one ended needs no look
+    off_t before = -1;     // the file's length before a gap was filled (-1: none was)
     if (offset != file.position) {
         if (int result = sizeOf(path, length)) {
             return result;
         }
         if (offset > length) {
             // The tool writes only from within the file: a gap is zeros first.
+            if (!roomFor(path, length, offset + static_cast<off_t>(size))) {
+                return -ENOSPC;
+            }
             if (int result = growTo(path, length, offset)) {
                 return result;
             }
+            before = length;
             length = offset;
         }
     }
     int result = writeThrough(file, data, size, offset, length);
-    refreshOthers(file.path, &file);
+    if (result < 0 && before >= 0) {
+        cutBack(path, before);
+    } else {
+        refreshOthers(file.path, &file);
+    }
     return result < 0 ? result : static_cast<int>(size);
 }
 
@@ -220,6 +273,12 @@
         return result;
     }
     if (size > length) {
+        if (size > kLargestFile) {
+            return -EFBIG;
+        }
+        if (!roomFor(path, length, size)) {
+            return -ENOSPC;
+        }
         return growTo(path, length, size);
     }
     int result = size < length && g_tool.truncate(path, size) != 0 ? -EIO : 0;
